EntryTextField goes wrong when it is narrow. Its text line can end left of where it starts, so the edit box gets an inverted rectangle. The clear button can cover the whole field or reach past its left edge, and then each press in a field with text clears that text instead of opening it for editing. We want a usable text line at small widths. Where the line beside the clear button would be narrower than the button, the field should do without the button, and a press should edit. Wider fields must look and behave as they do today.

The field divides its width in three separate spots today. TextLine subtracts BoxEndWidth on both sides and, for LineEnd::ClearButton, takes the smaller of that right end and width() minus ClearButtonWidth(). Process repeats the subtraction of ClearButtonWidth() to decide whether a press clears. Draw places the button at width() minus the width of the button image. The three agree in a wide field, but none of them asks whether the parts fit beside each other at all.

The cause is that every one of these subtractions is unchecked. Nothing keeps the right end of the line at or beyond the left end, and nothing keeps the start of the button's column at or above zero. TextLine limits the height of the line to the field's height, so the vertical direction is already protected against a font that is too tall. The horizontal direction has no counterpart to that limit.

I take the sizes that the comments already use, box ends of 10 and a button of 24, and put them in a field 30 wide. TextLine(LineEnd::ClearButton) computes min(20, 6), so the line runs from 10 to 6. EditField adds the screen position and hands that inverted rectangle on as the box to open. In Process, a press at x from 6 on clears as soon as there is text, which leaves only six columns where a press can start an edit.

At 20 wide it is worse. The column starts at -4, so with text present every press inside the field clears it, and the existing text can never be opened for editing. Draw puts a 24-wide button four pixels to the left of the field, over whatever stands there. At 16 wide even the line without a button is inverted, because it runs from 10 to 6.

ListEntryEditor lays the field across its own top, so on a normal screen the width is probably far above these values. Still, the field takes any size its parent gives it, and EditField is public. I prefer that the geometry holds for whatever width arrives, instead of relying on a layout that is decided in another class.

The smallest repair would be to clamp the right end of the line with std::max in TextLine. That removes the inverted rectangle but leaves an empty line, and the press rule in Process would still clear across most of the field. Clamping the column in Process as well would make a third independent rule. What is needed is one decision about which parts the field has, and that decision has to be shared by drawing, pressing and the edit box.

So I replace the two width helpers with one function, ArrangeColumns, which takes the field's width and returns a small FieldColumns struct. It holds both ends of the line, the end before the button, whether there is a button, and where the button's column begins. It stays in the anonymous namespace and needs only the width and the current skin. The class declaration therefore stays as it is, and TextLine keeps its signature and its LineEnd argument.

The box ends come first. Draw already omits the value box when the width is below two ends, so there is no reason to reserve space for ends that are not painted. In that case the line takes the full width, which is also what happens without a skin. A field 16 wide then gets a line from 0 to 16. At exactly two ends the box is still drawn and the line is empty, but it is not inverted.

The button needs a rule for when it gives way. Requiring a line at least one pixel wide would avoid the inverted rectangle, but it would leave an edit box that nobody can read or hit. I require the line beside the button to be at least as wide as the button. The user then has a target for editing no smaller than the one for clearing, and the rule scales with the skin's artwork without a fixed pixel count.

With ends of 10 and a button of 24, the limit is a width of 58. There the line runs from 10 to 34 and the button's column starts at 34, the same values as today. At 57 the line beside the button would be 23 wide, so the button goes and the line runs from 10 to 47. This does take the button away from fields between 35 and 57 wide, where a sliver of line exists now. Text can still be deleted in the edit box there, so no ability is lost.

A field 200 wide keeps its results: the line ends at 190 for the box and at 176 before the button, and a press from 176 on clears. A button narrower than a box end still leaves the line unchanged, because the std::min moves over with the rest. When there is no button, buttonLeft equals the field's width. A point that ToLocal accepts should lie below that value, so the comparison in Process needs no extra test for a missing button.

In Draw, the clear flag now also requires room for the button. That flag decides both whether the button is painted and which line end the text uses, so both follow from one condition. I leave the position of the button image as it is, aligned to the right edge. EditField needs no new code, since TextLine already returns the box's line end when no button fits, but its comment has to say that the box leaves the button free only where there is one.

The skin is still read on each call, as BoxEndWidth and ClearButtonWidth do today. Storing the columns in the field would need a way to notice a changed skin or size, and that is more machinery than two width lookups justify. The arithmetic also stays correct without a skin: the columns start out with the full width and no button, which matches the zeros that the old helpers return.

A test should pin EditField().box at widths of 200, 58, 57, 30 and 16 with known image widths, and check that right is never less than left. A second test should press near the right edge of a field with text: at 58 the text is emptied, while at 57 it stays and an edit begins. Drawing at 20 wide should leave the pixels to the left of the field untouched. The expectations for wide fields must hold before and after, because they guard against an accidental shift of the normal layout.

@@ -1,7 +1,9 @@
 /*
  * Shows one editable line of text and borrows the shared in-place edit box while the user types.
  * Process sorts a press three ways: outside the field it ends the edit, on the clear button it
- * empties the text, and elsewhere it opens the box over the line. Typed text comes back through
+ * empties the text, and elsewhere it opens the box over the line. ArrangeColumns shares out the
+ * field's width for drawing, pressing and the edit box alike; a field too narrow for both the text
+ * and the clear button goes without the button. Typed text comes back through
  * OnEditTextChanged and goes on to the editor by SetText. The edit manager is a single shared
  * instance, so IsEditingHere must confirm that a running edit is this field's before the field
  * ends or changes it.
@@ -22,18 +24,53 @@
 
 namespace {
 
-// The value box's ends: a third of its image each.
-int BoxEndWidth()
-{
-    // Without a skin the ends count as 0 wide, and the text line takes the field's full width.
+// How the field's width is shared out. Draw, Process and the edit box all go by it, so that a press
+// clears the text only where there is a button to press.
+struct FieldColumns {
+    // The text line's two ends while no clear button stands beside it.
+    int lineLeft = 0;
+    int lineRight = 0;
+    // Where the line ends before the button; the same as lineRight when there is none.
+    int lineRightBeforeButton = 0;
+    // False when the skin has no button or the field is too narrow for it.
+    bool hasButton = false;
+    // The first x of the button's column, which runs to the field's right edge. It is the field's
+    // width when there is no button, so that no x inside the field lies in the column.
+    int buttonLeft = 0;
+};
+
+FieldColumns ArrangeColumns(int fieldWidth)
+{
+    // Without a skin there are no box ends and no button, and the text line takes the field's full
+    // width.
+    FieldColumns columns{
+        .lineRight = fieldWidth,
+        .lineRightBeforeButton = fieldWidth,
+        .buttonLeft = fieldWidth,
+    };
     const Skin* skin = SkinElement::skin();
-    return skin ? int(skin->GetImageWidth(SkinImageId::ValueBox)) / 3 : 0;
-}
-
-int ClearButtonWidth()
-{
-    const Skin* skin = SkinElement::skin();
-    return skin ? int(skin->GetImageWidth(SkinImageId::ClearButton)) : 0;
+    if (!skin)
+        return columns;
+    // The value box's ends: a third of its image each. Below two ends Draw leaves the box out, so
+    // the line keeps the full width: with ends of 10, the line of a field 16 wide runs from 0 to 16.
+    const int boxEnd = int(skin->GetImageWidth(SkinImageId::ValueBox)) / 3;
+    if (fieldWidth >= 2 * boxEnd) {
+        columns.lineLeft = boxEnd;
+        columns.lineRight = fieldWidth - boxEnd;
+        columns.lineRightBeforeButton = columns.lineRight;
+    }
+    // In a field 200 wide with box ends of 10 and a button of 24, the line ends at 190 for the box
+    // and at 176 before the button. A button narrower than the box end changes nothing.
+    const int button = int(skin->GetImageWidth(SkinImageId::ClearButton));
+    const int beforeButton = std::min(columns.lineRight, fieldWidth - button);
+    // The line beside the button has to be at least as wide as the button, so that a press can
+    // still open the text for editing. With the sizes above, a field needs a width of 58 for that.
+    if (button > 0 && beforeButton - columns.lineLeft >= button) {
+        columns.lineRightBeforeButton = beforeButton;
+        columns.hasButton = true;
+        columns.buttonLeft = fieldWidth - button;
+    }
+    return columns;
 }
 
 HFONT FieldFont()
@@ -73,12 +110,9 @@
 
 RECT EntryTextField::TextLine(LineEnd end) const
 {
-    const int boxEnd = BoxEndWidth();
-    int right = width() - boxEnd;
-    // In a field 200 wide with box ends of 10 and a button of 24, the line ends at 190 for the box
-    // and at 176 before the button. A button narrower than the box end changes nothing.
-    if (end == LineEnd::ClearButton)
-        right = std::min(right, width() - ClearButtonWidth());
+    const FieldColumns columns = ArrangeColumns(width());
+    const int right =
+        end == LineEnd::ClearButton ? columns.lineRightBeforeButton : columns.lineRight;
     RECT measured{0, 0, width(), height()};
     // A fixed word is measured instead of the content, so the line keeps its height and place when
     // the text changes or is empty.
@@ -87,7 +121,7 @@
     // to the field's height.
     const int line = std::min(height(), int(measured.bottom - measured.top));
     const int top = (height() - line) / 2;
-    return {boxEnd, top, right, top + line};
+    return {columns.lineLeft, top, right, top + line};
 }
 
 EditControlManager::Field EntryTextField::EditField() const
@@ -95,7 +129,8 @@
     Skin* skin = SkinElement::skin();
     const RECT screen = ScreenRect();
     // The clear button shows once text is typed, so the box leaves it free
-    // from the start.
+    // from the start. In a field too narrow for the button the box takes the
+    // whole line.
     const RECT line = TextLine(LineEnd::ClearButton);
     return {
         .box = {screen.left + line.left, screen.top + line.top, screen.left + line.right,
@@ -129,8 +164,9 @@
             return;
         }
         // The button's whole column counts, at any height: with a width of 200 and a button of 24,
-        // x from 176 on clears. In an empty field the same place opens the edit box.
-        if (!text_.empty() && local.x >= width() - ClearButtonWidth()) {
+        // x from 176 on clears. In an empty field the same place opens the edit box, and so it does
+        // in a field too narrow for the button, where the column is empty.
+        if (!text_.empty() && local.x >= ArrangeColumns(width()).buttonLeft) {
             // The box leaves the button free: typing goes on in the emptied
             // box.
             if (IsEditingHere())
@@ -154,7 +190,8 @@
     Skin* skin = SkinElement::skin();
     if (!skin)
         return;
-    const bool clear = !text_.empty();
+    // The button needs text to clear and room beside the text line.
+    const bool clear = !text_.empty() && ArrangeColumns(width()).hasButton;
     if (const BitmapImage* box =
             skin->GetImage(SkinImageId::ValueBox, static_cast<const SkinElement*>(this))) {
         const int third = int(box->width()) / 3;
@@ -175,7 +212,8 @@
                          y + (height() - int(button->height())) / 2);
     }
     // EditField always stops before the button, while this does so only with text present. The two
-    // differ only when there is no text to draw.
+    // differ only when there is no text to draw: without room for the button, both lines end at the
+    // same place.
     const RECT line = TextLine(clear ? LineEnd::ClearButton : LineEnd::Box);
     surface.DrawTextInColorSet(FieldFont(), TextFlag::Ellipsis, text_,
                                {x + line.left, y + line.top, x + line.right, y + line.bottom},
